An avatar from the local stack does not say which hash it was drawn from. The digest cannot be turned back into the text, so someone holding a saved picture or a captured response cannot tell whose avatar it is. Please let the PNG carry the requested text in its standard "Title" text field, non-Latin text included. Very long text may be shortened with a visible mark, and control characters that PNG forbids or discourages should be substituted. An empty hash needs no title. The pixels must stay as they are, and equal text must still give an equal picture.

The picture is a one-way product of its text. The text goes through MD5, and the digest bytes give the colour and the cells. The finished file is a signature, an IHDR chunk, an IDAT chunk and an IEND chunk. None of these holds the text, so once the PNG is separated from its address, nothing in it says which hash produced it.

That matters because this route serves the program and its tests on a developer's machine. When a wrong avatar turns up in a saved file, the only way to identify it is to request candidate hashes and compare the pictures. PNG already has a place for this information: text chunks with registered keywords, of which "Title" fits a short caption best. An ordinary image inspector can probably show it without any knowledge of this route.

A response header would be a smaller change, but it would be lost as soon as the image is saved, which is exactly when the information is needed. It would also do nothing for code that calls avatarPicture directly. Writing the text into the file serves both cases, and appendChunk already does the framing and the checksum, so I only have to build the chunk's data.

PNG offers tEXt, zTXt and iTXt. The first two are defined for Latin-1, while the route's pattern accepts any characters except a slash, so a Cyrillic or Japanese capture would not survive in them. iTXt holds UTF-8, so I use that, uncompressed, because a short hash gains little from deflate. Its data starts with the keyword, followed by a terminator, a compression flag, a compression method, an empty language tag with its terminator, and an empty translated keyword with its terminator. With both strings empty, that makes exactly five zero bytes between "Title" and the text.

Take the hash "abc". Today the bytes after the IHDR chunk are directly those of IDAT, and "abc" appears nowhere as text. With the title, an iTXt chunk stands between the two. Its data is the 5 keyword bytes, the 5 zero bytes and the 3 bytes of "abc", so its length field reads 13. With the length, type and checksum fields of 4 bytes each, the file grows by 25 bytes. I put the chunk before IDAT so that a reader that stops when the pixel data begins still finds it.

The text needs some care before it is written. An iTXt text must not contain a zero byte, and a request path is decoded before matching, so "%00" in an address can probably reach the capture as a real null character. PNG also discourages the other control characters, with the line feed as the accepted line break. I replace every character of category Other_Control except the line feed with U+FFFD. A capture of "a", a null character and "b" therefore becomes "a", U+FFFD and "b": the position stays visible, and the chunk stays valid.

Length is the other concern. The digest accepts text of any length, but an 80-pixel picture should not carry kilobytes of caption. I limit the title to 256 UTF-16 code units, which leaves a hex digest of 32 or 64 digits untouched. Longer text keeps at most 255 units and ends in an ellipsis. For 300 letters "a", the title is 255 of them plus the ellipsis, which is 258 bytes in UTF-8. If the last kept unit is a high surrogate, it is dropped too, so the cut never leaves half of a character pair behind. Two long texts with the same beginning can then share a title, but their pictures still come from the whole text.

An empty capture is valid and still yields a picture. I leave the chunk out there, because an empty title says nothing, and the file for the empty hash then stays exactly as it is today. The comment above the route mentions the empty capture, so it should also say that this picture has no title. The comment at the top of the file should mention the title as well.

The promise that the same hash gives the same picture still holds, since the title is a pure function of the text, and so does the reason for the day of caching. The pixel rows and their compression are not involved. What a caller does notice is that the bytes and the length of the PNG change for any non-empty hash. A test that compares decoded images is unaffected; whether any test compares complete files with stored bytes still has to be checked, though that is improbable for a generated picture.

A test should walk the chunks and pin the order IHDR, iTXt, IDAT, IEND for an ordinary hash, with the exact data bytes for "abc" and a valid checksum. It should also cover a non-Latin text, a null character, a text of exactly 256 units that stays whole, one of 257 that is shortened, and a surrogate pair across the cut. The empty hash should yield no iTXt chunk. Finally, two calls with equal text should return equal bytes.

@@ -2,6 +2,8 @@
  * Draws an avatar from a hash and serves it as a PNG. The route passes the captured text to
  * avatarPicture, which takes an MD5 digest of it and derives the colour and the cells from the
  * digest bytes. The pixel rows are then compressed and wrapped in PNG chunks by the helpers.
+ * The text itself goes along as the PNG's title, so that a saved picture still tells which hash
+ * it was drawn from.
  * Nothing is stored, since equal text gives an equal picture.
  */
 #include "avatar_route.h"
@@ -43,6 +45,31 @@
     return out;
 }
 
+// The longest title a picture carries, in UTF-16 code units. A hex digest of 32 or 64 digits fits
+// easily, so only unusual text is shortened.
+constexpr qsizetype kMaxTitle = 256;
+
+// The text in the form in which the picture carries it. PNG forbids a zero byte in it and
+// discourages the other control characters except the line feed, so each of these becomes U+FFFD.
+// Text of 300 letters keeps its first 255 and ends in an ellipsis.
+QString titleFor(const QString &text)
+{
+    QString title = text;
+    if (title.size() > kMaxTitle) {
+        qsizetype kept = kMaxTitle - 1; // one unit is left for the ellipsis
+        // A surrogate pair that the cut would split is dropped whole.
+        if (title.at(kept - 1).isHighSurrogate())
+            --kept;
+        title.truncate(kept);
+        title.append(QChar(0x2026));
+    }
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return title;
+}
+
 // The length counts the data alone, while the checksum covers the type as well. An empty IEND
 // chunk thus has length 0 but still a checksum over its four letters.
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
@@ -51,6 +78,17 @@
     png += bigEndian(quint32(data.size()));
     png += typed;
     png += bigEndian(crc32(typed));
+}
+
+// Writes the title as an uncompressed iTXt chunk, the text chunk of PNG that holds UTF-8. The five
+// zero bytes are the keyword's terminator, the compression flag, the compression method, and the
+// terminators of the language tag and of the translated keyword, which are both empty.
+void appendTitle(QByteArray &png, const QString &title)
+{
+    QByteArray data("Title");
+    data.append(5, '\0');
+    data += title.toUtf8();
+    appendChunk(png, "iTXt", data);
 }
 
 } // namespace
@@ -97,14 +135,17 @@
     header.append(char(2)); // RGB
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     appendChunk(png, "IHDR", header);
+    // The title precedes the pixels, so a reader that stops where they begin finds it too.
+    if (!hash.isEmpty())
+        appendTitle(png, titleFor(hash));
     // qCompress writes the zlib stream after four bytes of the uncompressed length.
     appendChunk(png, "IDAT", qCompress(rows, 9).mid(4));
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
 
-// The capture may be empty, which still yields a picture. Clients may cache the answer for a day,
-// as the picture depends on the address alone.
+// The capture may be empty, which still yields a picture, though one without a title. Clients may
+// cache the answer for a day, as the picture and its title depend on the address alone.
 void addAvatarRoute(Router &router)
 {
     router.add(
